The demo's tests promise that the loose folder and the archive behave alike, but the menu tour and the restoring of the language overlay run from the folder only. A form that draws nothing over the menu can also pass the rendering test, and the overlay is judged by dumped properties without a look at the picture. We want the tour and the restore checked from both sources, every form's frame shown to be its own, and the overlay's effect confirmed in the rendered frame, so that a packing or drawing fault cannot slip through.

The comment at the top of the tests states three promises: forms render alike from the loose folder and from the archive, the menu's buttons reach every form and come back, and the language overlay changes things and restores them. Only the first promise names both sources. The bodies follow that wording: the tour calls Render with ZEL_UIDEMO_DIR alone, and the restored half of the overlay test does the same. Only the applied half of the overlay test loops over the folder and the archive.

That leaves a real gap, because the tour exercises more than showing a form. It goes through the script commands, including the one behind the "sound open" line. If the archive lacked something that only a script asks for, showing the forms one by one would probably not reveal it. The tour from the archive would.

The second weakness is in the rendering test. Its last check is that ColourCount of the frame is greater than 40. Each form other than WDemo is shown over the menu, and the menu has to pass the same check itself when the form is WDemo. So a form that is on the stack but draws nothing leaves the menu's picture, and that picture already has more than 40 colours. The comparison with the packed frame does not help, since both frames would be wrong in the same way.

The third weakness is in the overlay test. It reads BButtons.Caption, BMotion.Width and WDemo.Picture from the dump and never asks for a frame. A property can hold the new value while the drawing still uses the old one, for example when the picture is named but the former page is still painted. The dump would then say page_fr and the test would pass.

For the tour I considered wrapping the whole body in a loop over both sources. That would repeat each check against the archive, but it would also reindent the long list of expected stacks for no gain. The rendering test already shows a stricter form: it expects the trace from the archive to equal the trace from the folder. I use the same form here. The arguments go into a named vector, the folder's trace is checked in detail as before, and the archive's trace must equal it. Every detail checked on the first trace then holds for the second one too.

Equality of whole traces is a reasonable demand, because the rendering test already makes it for all seven forms, so the trace carries no data path for a plain show. The tour additionally traces handlers and the sound, and I expect those lines to name script items and not locations. The events file is passed by its own path under ZEL_FIXTURES_DIR and does not depend on the data source.

For the forms, I could compare each frame with the menu's frame only. Comparing it with all earlier frames costs nothing more and also catches one form being drawn in place of another. The test therefore keeps the PNG bytes of the frames seen so far and expects std::count of the new bytes among them to be 0. Comparing bytes is sound here, since the existing check already relies on equal pictures giving equal files.

As an example, take WLists and suppose that it draws nothing. Its frame equals that of WDemo, which comes first in kForms. Today the colour count is the menu's own count, above 40, and the test passes. With the new check the count of equal earlier frames is 1 instead of 0, and the test fails under the scoped trace "WLists". The colour check stays, because it guards against a different fault, namely a blank page.

Property values are currently found by searching the text for a line such as "\nBMotion.Width=160\n". This works, but a failure only says that a position equals npos and then prints the whole output. It also gives no way to compare a property between two runs. I introduce PropertyOf, which walks LinesOf and returns the value on the last line that starts with the property and an equals sign. Taking the last line means that the final state counts if a property is ever dumped more than once.

For output containing the line "BMotion.Width=120" where 160 is expected, the present check reports that npos equals npos. With PropertyOf the failure shows "120" against "160". When there is no such line, the value is "(not dumped)", which cannot be mistaken for any of the expected values. PSteps.Position in the tour is read in the same way and must still be "4".

The overlay test now needs three runs per source: the plain menu, the menu with the overlay, and the menu with the overlay restored. They differ only in the leading options, so a fixture member ShowMenu takes those options and the PNG path, and appends the show, the frames and the three dumps. It uses 40 frames of 50 ms, as ShowForm does, so the pictures are taken under conditions that the renderer already handles in these tests. All the arguments go in one initializer list, because a braced pair of C strings could also be read as a std::string built from two pointers.

The plain run pins the starting values as literals: "Buttons and labels", "120" and "page". These are the values that the restored run is held to today, so no expectation is lost when the restored run is compared with the plain one property by property. The comparison also says more directly what restoring means. The frame with the overlay must differ from the plain frame, and the overlay frames from the folder and from the archive must be equal to each other.

I do not compare the restored frame with the plain one. Whether the renderer restores before the frames are drawn or only before the dump still has to be checked, and a test should not settle that by guessing. The properties are what the present test holds the restore to, and they are now held to it for the archive as well. The Complaints check likewise stays on the overlay run, where its comment explains why nothing may be missing.

The cost is a few more runs of the renderer: one more for the tour, and six for the overlay where there were three. All files go into the test's TempFolder under fixed names. The archive pass overwrites the pictures of the folder pass, so the overlay frames are read into memory within the loop, before that happens. The opening comment changes as well, because the folder and the archive now apply to all three promises.

@@ -1,6 +1,7 @@
-// The toolkit's demo as the build lays it out and packs it: every form renders without a warning or
-// an error, from the loose folder and from the archive alike; the menu's buttons reach every form
-// and come back; the language overlay changes captions, a width and a picture, and restores.
+// The toolkit's demo as the build lays it out and packs it, from the loose folder and from the
+// archive alike: every form renders a frame of its own without a warning or an error; the menu's
+// buttons reach every form and come back; the language overlay changes captions, a width and a
+// picture, which the frame shows, and restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     return bad;
 }
 
+// The value of Property ("Widget.Name") on its last dump line in Trace; "(not dumped)" without one.
+std::string PropertyOf(const std::string& Trace, const std::string& Property) {
+    const std::string start = Property + "=";
+    std::string value = "(not dumped)";
+    for (const std::string& line : LinesOf(Trace))
+        if (line.starts_with(start)) value = line.substr(start.size());
+    return value;
+}
+
 class UiDemo : public ::testing::Test {
 protected:
     // Runs the renderer on the demo from Data with Args after the data options; its standard output.
@@ -61,10 +71,22 @@
         return Render(Data, args);
     }
 
+    // Shows the menu alone for two seconds of frames, with Options before the other arguments, and
+    // dumps the widgets that the overlay test reads; the frame is written to Png.
+    std::string ShowMenu(const std::string& Data, const std::vector<std::string>& Options,
+                         const std::string& Png) {
+        std::vector<std::string> args = Options;
+        args.insert(args.end(), {"--show", "WDemo", "--frames", "40", "--frame-ms", "50", "--out", Png,
+                                 "--trace", "--dump-props", "BButtons", "--dump-props", "BMotion",
+                                 "--dump-props", "WDemo"});
+        return Render(Data, args);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(UiDemo, EveryFormRendersCleanlyFromTheFolderAndFromTheArchive) {
+    std::vector<std::vector<std::uint8_t>> seen;
     for (const std::string& form : kForms) {
         SCOPED_TRACE(form);
         const std::string loose = folder.Path(form + ".png");
@@ -82,6 +104,9 @@
         EXPECT_EQ(frame.Height, 600);
         // The page, its frame, the title in its font's shades and the widgets.
         EXPECT_GT(ColourCount(frame), 40u);
+        // The form itself is drawn: the frame is neither the bare menu's nor another form's.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << "same frame as an earlier form";
+        seen.push_back(bytes);
     }
 }
 
@@ -94,10 +119,11 @@
 }
 
 TEST_F(UiDemo, TheMenuButtonsReachEveryFormAndBackWithEveryScriptCommand) {
-    const std::string trace =
-        Render(ZEL_UIDEMO_DIR,
-               {"--show", "WDemo", "--events", std::string(ZEL_FIXTURES_DIR) + "/ui/demo/tour.events",
-                "--frames", "80", "--frame-ms", "16", "--trace", "--dump-props", "PSteps"});
+    const std::vector<std::string> args{
+        "--show",   "WDemo", "--events",   std::string(ZEL_FIXTURES_DIR) + "/ui/demo/tour.events",
+        "--frames", "80",    "--frame-ms", "16",
+        "--trace",  "--dump-props", "PSteps"};
+    const std::string trace = Render(ZEL_UIDEMO_DIR, args);
     EXPECT_EQ(Complaints(trace), std::vector<std::string>{}) << trace;
     // ShowModal with PlaySound and HideModal; ChangeModal of two forms and back; ChangeModal of the
     // top form; ShowModal with SetProp and HideModal of a named form; ShowModal with ExecMethod, and
@@ -110,30 +136,39 @@
         << trace;
     EXPECT_NE(trace.find("\nsound open\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\nhandler WDemo_Motion\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\nPSteps.Position=4\n"), std::string::npos) << trace;
+    EXPECT_EQ(PropertyOf(trace, "PSteps.Position"), "4") << trace;
+    // The archive gives the same tour, line for line.
+    EXPECT_EQ(Render(ZEL_UIDEMO_ARCHIVE, args), trace);
 }
 
 TEST_F(UiDemo, TheOverlayChangesCaptionsAWidthAndAPictureAndRestores) {
     const std::string overlay = std::string(ZEL_UIDEMO_DIR) + "/ui-demo-fr.lng";
-    const std::vector<std::string> dump{"--show",       "WDemo",   "--trace",      "--dump-props", "BButtons",
-                                        "--dump-props", "BMotion", "--dump-props", "WDemo"};
-    std::vector<std::string> applied{"--lng", overlay};
-    applied.insert(applied.end(), dump.begin(), dump.end());
+    const std::string plainPng = folder.Path("plain.png");
+    const std::string appliedPng = folder.Path("applied.png");
+    std::vector<std::vector<std::uint8_t>> appliedFrames;
     for (const std::string& data : {std::string(ZEL_UIDEMO_DIR), std::string(ZEL_UIDEMO_ARCHIVE)}) {
         SCOPED_TRACE(data);
-        const std::string text = Render(data, applied);
+        const std::string plain = ShowMenu(data, {}, plainPng);
+        EXPECT_EQ(PropertyOf(plain, "BButtons.Caption"), "Buttons and labels") << plain;
+        EXPECT_EQ(PropertyOf(plain, "BMotion.Width"), "120") << plain;
+        EXPECT_EQ(PropertyOf(plain, "WDemo.Picture"), "page") << plain;
+
+        const std::string text = ShowMenu(data, {"--lng", overlay}, appliedPng);
         // The overlay's picture is loaded after it: nothing is missing.
         EXPECT_EQ(Complaints(text), std::vector<std::string>{}) << text;
-        EXPECT_NE(text.find("\nBButtons.Caption=Boutons et textes\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nBMotion.Width=160\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nWDemo.Picture=page_fr\n"), std::string::npos) << text;
+        EXPECT_EQ(PropertyOf(text, "BButtons.Caption"), "Boutons et textes") << text;
+        EXPECT_EQ(PropertyOf(text, "BMotion.Width"), "160") << text;
+        EXPECT_EQ(PropertyOf(text, "WDemo.Picture"), "page_fr") << text;
+        // The changes are drawn, not only held by the widgets.
+        appliedFrames.push_back(ReadWholeFile(appliedPng));
+        EXPECT_NE(appliedFrames.back(), ReadWholeFile(plainPng));
+
+        const std::string restored =
+            ShowMenu(data, {"--lng", overlay, "--restore"}, folder.Path("restored.png"));
+        for (const char* property : {"BButtons.Caption", "BMotion.Width", "WDemo.Picture"})
+            EXPECT_EQ(PropertyOf(restored, property), PropertyOf(plain, property)) << restored;
     }
-    std::vector<std::string> restored{"--lng", overlay, "--restore"};
-    restored.insert(restored.end(), dump.begin(), dump.end());
-    const std::string text = Render(ZEL_UIDEMO_DIR, restored);
-    EXPECT_NE(text.find("\nBButtons.Caption=Buttons and labels\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nBMotion.Width=120\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nWDemo.Picture=page\n"), std::string::npos) << text;
+    EXPECT_EQ(appliedFrames.front(), appliedFrames.back());
 }
 
 }  // namespace
